A long math expression without any loop can be evaluated in one go, and the periodic stuck-script check does not run until it is finished. The check should also come round during such a stretch of math, so that the script can be stopped, with results unchanged.

The stuck-script check in walk_steps runs whenever the low 16 bits of g.steps come round to 0, and g.steps goes up once per turn of that loop. The argument loop in eval_args_fast finishes math nodes itself: it pushes g.return_value into the parent, raises curargn and carries on with the parent's next argument. None of that touches g.steps. As the comment in walk_steps says, shared nodes can multiply a script's work even without a loop, and when that work is math it all counts as one step.

I count the math nodes finished inside one call of eval_args_fast. Once the count passes 0xFFFF and the current node still wants an argument, the function writes its position back with sync, sets the state to stdoarg, fills the low bits of g.steps and returns. The next increment in walk_steps then makes those bits 0, so the existing check runs with the position and the int stack in place. Calling run_interrupt_check from the argument loop would be more delicate, because the check may stop or replace scripts while the locals still describe the old one. Raising g.steps for every math node would also work, but it would bring the check forward in ordinary scripts that already return to the walk often. A count per call leaves those alone.

Take 1 + 2 * 3: two math nodes finish, the count stays at 2, and the value is 7 as before. Now take additions nested 20 levels deep, where both arguments of each addition are the same node and the lowest ones add 1 and 1. If no pre-decoded program covers the tree, that is 1048575 additions. At present they finish with no check in between; with the count the check runs about fifteen times, and the result is still 1048576.

The return sits after the test that leaves the loop for finished nodes and for nodes that decide after each argument, so stdoarg is the right state and the next call resumes at the same curargn. A test should use a large interrupt_every and a script without loops, count the calls of script_interrupt and compare the final value. A second case should have the hook stop the script and return true, and confirm that the evaluation ends early.

@@ -68,6 +68,8 @@
   const std::int32_t* n = code + ptr;
   std::int32_t* data = g.stack.data;
   std::int32_t top = g.stack.top;
+  // Math nodes finished here since the walk's last step.
+  std::uint32_t math_done = 0;
   auto sync = [&] {
     s.curargn = curargn;
     s.depth = depth;
@@ -199,8 +201,17 @@
       n = code + ptr;
       data[top++] = g.return_value;
       ++curargn;
+      ++math_done;
     }
     if (curargn >= n[2] || decides_after_each_arg(n[0], n[1])) break;
+    // So much math within one step of the walk: back to the walk between two
+    // arguments, its next step being one that runs the stuck-script check.
+    if (math_done > 0xFFFF) {
+      sync();
+      s.state = stdoarg;
+      g.steps |= 0xFFFF;
+      return;
+    }
   }
   sync();
 }
@@ -429,7 +440,9 @@
     // Nodes shared within the tree can multiply the work of a script, with
     // or without a loop, far past what its loop passes show; so the check
     // itself also runs every so many steps (counted as one loop pass, it
-    // would come only every interrupt_every times as many).
+    // would come only every interrupt_every times as many). Math nodes that
+    // eval_args_fast finishes itself are no steps; after as many of them in
+    // one call it moves g.steps on, so that the check comes here next.
     if ((++g.steps & 0xFFFF) == 0 && run_interrupt_check()) continue;
     ScriptState& s = top();
     switch (s.state) {
